When fuzz input breaks off in the middle of a frame, the frame decoder target records only that both readings stalled. The half-decoded frame is dropped, so the all-at-once reading and the byte-per-read reading can disagree about it and still pass. The unfinished frame should have to match between the two readings, and a decoding step run without enough bytes should have to refuse and leave buffer and frame as they were. Wherever the two readings are compared, the extended length byte count and the completion flag should count too. The existing checks must stay as strict.

The target's main claim is that one byte sequence gives the same frames however the reads are sized. For input that breaks off inside a frame, the present code does not test that claim. When the buffer holds fewer bytes than `need`, `decode` sets `out.stalled` and returns, and the local `frame` is lost with everything its earlier steps stored in it. `Outcome` has no member that could carry it.

The comparison therefore sees very little of such a frame. It checks that `stalled` is equal, that the two `frames` vectors have the same size, and that the frames in them match. An unfinished frame is in neither vector. If the byte-per-read pass gave it another opcode or another payload length, but also ran out of input before the frame ended, both outcomes would still look equal and a real decoder fault would go unreported.

Take the four bytes 0x82 0x05 0x61 0x62: a final, unmasked binary frame that announces five payload bytes and brings two. Today both readings return an empty `frames` and `stalled` set to true, and nothing else is compared. With the change, each outcome also carries a frame whose `opcode` is 2, whose `payloadLength` is 5 and whose `nextStep` is `Step::Payload`. A reading that arrived at a length of 6 would stall just the same, but the two frames would now differ and the check would abort.

I keep the frame in a separate `unfinished` member and do not push it onto `frames`. The comment on that vector allows only its last entry to have failed, and a half-decoded entry would blur what the vector's size means in the checks. When nothing stalls, `unfinished` keeps its default values in both outcomes, so the driver can compare it without a condition.

The stall is also the natural place to test the other half of the decoder's contract. The decoder's header promises that a step answers false, consuming and changing nothing, when the buffer is short. At the stall the buffer is short by definition, so I save the frame, run the step it names, and require a false answer, an unchanged buffer size and an unchanged frame. In the example, the payload step must refuse while two bytes are held, and those two bytes must still be there afterwards. With the bytes 0x82 0x7E 0x01 the same happens one step earlier: the length field wants two bytes and only one is held.

Comparing two readings is stricter than comparing a frame with its rebuilt copy, so I want two predicates. `sameFrame` has to stay tolerant, because `build` receives only the payload, the fin flag, the opcode and the masked flag, and the result may carry another key or another form of the length. The new `sameReading` starts from `sameFrame` and adds `maskingKey`, `extendedPayloadLengthBytes` and `frameComplete`, which must agree when the input bytes are the same. The extended length count matters most for a frame cut off before its length is read, since little else may be set by then. The loop over finished frames uses the same predicate, so its separate masking key check is absorbed and not lost.

`decode` now needs these predicates, so `sameFrame` has to be defined above it. I move it up next to `Outcome` with its expression unchanged and correct its comment, which says that the key is compared separately. The opening comment of the target should also mention the unfinished frame and the short step, since both become part of what the target asserts.

The seeds worth having are inputs cut at each kind of step: one byte of a header, a partial extended length, a partial masking key and a partial payload. An input that ends exactly between two frames should still return before the stall, with `stalled` false. The extra cost is one frame copy and one refused step per stalled decode, which should be small because the payload has not been taken at that point.

@@ -1,5 +1,6 @@
 // Bytes from a peer fed through the frame decoder as a connection's reader feeds them, once all at once
-// and once a byte per read: both must give the same frames, and every decoded frame, encoded again and
+// and once a byte per read: both must give the same frames, down to the unfinished one where the input
+// breaks off, and a step run short of bytes must change nothing. Every decoded frame, encoded again and
 // decoded, must give itself back.
 #include <zentrova/network/websocket/WebSocketFrame.h>
 
@@ -22,7 +23,21 @@
 struct Outcome {
     std::vector<WebSocketFrame> frames; // the last one may have failed
     bool stalled = false;
+    WebSocketFrame unfinished; // when stalled, the frame the input broke off in; otherwise as constructed
 };
+
+// The masking key and the extended length bytes are left out: build takes only the masked flag and the
+// payload, so a rebuilt frame may differ in both. sameReading adds them.
+bool sameFrame(const WebSocketFrame& a, const WebSocketFrame& b) {
+    return a.fin == b.fin && a.opcode == b.opcode && a.masked == b.masked && a.payloadLength == b.payloadLength &&
+           a.payload == b.payload && a.error == b.error && a.nextStep == b.nextStep;
+}
+
+// For frames decoded from the very same bytes, finished or not: everything read must agree.
+bool sameReading(const WebSocketFrame& a, const WebSocketFrame& b) {
+    return sameFrame(a, b) && a.maskingKey == b.maskingKey &&
+           a.extendedPayloadLengthBytes == b.extendedPayloadLengthBytes && a.frameComplete == b.frameComplete;
+}
 
 // Done and Failed have no step to run and answer false, so driving a finished frame any further
 // trips the check in decode.
@@ -66,6 +81,13 @@
         if (frame.nextStep == Step::Header && buffer.size() == 0 && pos == size)
             return out;
         if (buffer.size() < need) {
+            // Run too early, a step must refuse and leave both the bytes and the frame alone, so that
+            // a reader could still go on once the rest arrives.
+            const size_t held = buffer.size();
+            out.unfinished = frame;
+            FUZZ_CHECK(!runStep(frame, buffer));
+            FUZZ_CHECK(buffer.size() == held);
+            FUZZ_CHECK(sameReading(frame, out.unfinished));
             out.stalled = true;
             return out;
         }
@@ -93,24 +115,17 @@
     }
 }
 
-// The masking key is left out: build takes only the masked flag, so a rebuilt frame may carry
-// another key. The two readings of the same bytes compare it separately.
-bool sameFrame(const WebSocketFrame& a, const WebSocketFrame& b) {
-    return a.fin == b.fin && a.opcode == b.opcode && a.masked == b.masked && a.payloadLength == b.payloadLength &&
-           a.payload == b.payload && a.error == b.error && a.nextStep == b.nextStep;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Outcome whole = decode(data, size, size);
     const Outcome bytewise = decode(data, size, 1);
     FUZZ_CHECK(whole.stalled == bytewise.stalled);
+    // Without a stall both are still as constructed, and equal for that reason.
+    FUZZ_CHECK(sameReading(whole.unfinished, bytewise.unfinished));
     FUZZ_CHECK(whole.frames.size() == bytewise.frames.size());
-    for (size_t i = 0; i < whole.frames.size(); ++i) {
-        FUZZ_CHECK(sameFrame(whole.frames[i], bytewise.frames[i]));
-        FUZZ_CHECK(whole.frames[i].maskingKey == bytewise.frames[i].maskingKey);
-    }
+    for (size_t i = 0; i < whole.frames.size(); ++i)
+        FUZZ_CHECK(sameReading(whole.frames[i], bytewise.frames[i]));
 
     for (const WebSocketFrame& frame : whole.frames) {
         if (frame.nextStep != Step::Done)
